In the boundary-ID card tests, some rows expect the same file name, and in one loop also the same boundary number, as the row before. Such a row passes even when CARD_BID sets nothing. Each row should pass only on what its own card gives.

Both CARD_BID loops keep file, path and id in variables declared before the loop. In the loop over the sub/strings.bid cards, the relative and the absolute spelling both expect prefix + "sub/strings.bid" and the number 2. Once the first row has filled the variables, the second row compares values that are already right before the call. In the bnd.2dm loop the comment argues that leftovers would be noticed because 3, 12, 7 and 1 differ. That holds for id but not for file, which is expected to be prefix + "bnd.2dm" in every row.

Suppose CARD_BID returned without storing anything for the absolute name. Under the present lines, file still holds prefix + "sub/strings.bid" and id still holds 2 from the relative name, so both checks pass. With variables that start afresh in each row, file is empty and id is 0, so both checks fail and print that card's line. Likewise, if the file name were not stored for the "Boundary #12" card, the present check passes on the name left by the card with the plain 3, while a fresh empty string fails it.

I declare the three variables inside each loop body. Giving the rows different file names would also expose a leftover, but it needs more files on disk, and it would stop the relative and absolute spellings from being compared against one and the same result. Clearing the outer variables at the top of each pass would work too, but a later variable could easily be forgotten there. The start value 0 for id is safe because no row expects 0.

The two refused cards after the bnd.2dm loop also pass these variables, so they need a set of their own. They are judged by the RunStopped exception and the log text, so their start values do not matter. The comment about values kept from row to row becomes false and has to go. The expected names and numbers stay as they are, and CARD_BID should meet them from empty variables, since the first row of each loop already starts that way.

@@ -335,11 +335,13 @@
     EXPECT_EQ(file, c.file) << c.line;
     EXPECT_EQ(path, c.path) << c.line;
   }
-  std::string file, path;
-  int id = 0;
   // The first line is wrapped in std::string because a braced list in a range-for needs elements
   // of one type, and joining the prefix already makes the second one a std::string.
   for (const std::string& line : {std::string("WSE_BOUNDARY sub/strings.bid 2"), "WSE_BOUNDARY " + prefix + "sub/strings.bid 2"}) {
+    // Both cards expect the same name and number, so each starts with empty variables: the second
+    // would otherwise pass on what the first one left.
+    std::string file, path;
+    int id = 0;
     CardStream cs = after_card({line});
     CARD_BID(q.m, cs, prefix, file, path, id);
     EXPECT_EQ(file, prefix + "sub/strings.bid") << line;
@@ -359,10 +361,6 @@
   write_file(q.dir + "/bnd.2dm", "");
   write_file(q.dir + "/bnd.txt", "");
   const std::string prefix = q.dir + "/";
-  std::string file, path;
-  // Kept from row to row, but the expected numbers 3, 12, 7 and 1 all differ, so a value left over
-  // from the previous row would be noticed.
-  int id = 0;
   struct Case {
     const char* line;
     int id;
@@ -372,10 +370,17 @@
   for (const Case& c : {Case{"WSE_BOUNDARY bnd.2dm 3", 3}, Case{"WSE_BOUNDARY bnd.2dm \"Boundary #12\"", 12},
                         Case{"WSE_BOUNDARY bnd.2dm \"Cellstring (7)\"", 7}, Case{"WSE_BOUNDARY bnd.2dm \"\"", 1}}) {
     CardStream cs = after_card({c.line});
+    // Declared inside the loop because every row expects the same file name, so one left over from
+    // the row before would go unnoticed. No row expects the number 0.
+    std::string file, path;
+    int id = 0;
     CARD_BID(q.m, cs, prefix, file, path, id);
     EXPECT_EQ(file, prefix + "bnd.2dm") << c.line;
     EXPECT_EQ(id, c.id) << c.line;
   }
+  // The refused cards below are judged by the stop and its message, not by these values.
+  std::string file, path;
+  int id = 0;
   // This file exists, so the stop comes from its extension. The next card is the reverse: an
   // accepted extension on a file that isn't there.
   CardStream cs = after_card({"WSE_BOUNDARY bnd.txt 1"});
